The signalling dialog property test draws its images byte by byte, so it practically never opens a dialog on blank memory, where every byte that dialog owns is 0xFF. Check that state too, because a radio whose signalling data was never set may hold it.

The loop in check runs seeds 1 to kImages and gives each MemoryImage the result of randomImage(seed). The comment on that function says half the bytes are small values or 0xFF, so a single 0xFF turns up often. A whole block of them does not. Even if every byte were 0xFF half the time, the 16 characters of the embedded message would all be 0xFF only about once in 65536 images. The MSK codes span 40 bytes, 0xCC0 to 0xCE7, so a blank call list is rarer still.

Blank memory deserves its own images because every field is unset at the same time. Filling the whole image with 0xFF would be simpler, but it would weaken the test: a dialog that wrongly wrote 0xFF outside its own bytes would change nothing and go unnoticed. I therefore blank only the bytes in owned and leave the surroundings random. A stray write can still match a random byte by chance, so I use five such images with different seeds instead of one.

The extra images follow the random ones in the same loop, so they go through the same steps as the others, including the extra callback. Seeds 1 to kImages produce exactly the images they produce today. Seed kImages + 1 is not reached at present. With the change, for the MSK dialog, that seed gives an image where 0xCC0 to 0xCE7 are all 0xFF, while 0xCE8 keeps its random value. Seed numbers keep counting upwards, so a number above kImages identifies a blank image.

No new expectation is needed. The existing property should already cover this state: the first OK may normalise the dialog's own bytes, and the second must change nothing. I expect the dialogs to meet it, since they probably read 0xFF as an empty or substituted value, but that still has to be confirmed by running the test.

@@ -71,6 +71,19 @@
     return o;
 }
 
+// Images checked after the kImages random ones, with seeds above kImages. All
+// bytes the dialog owns are 0xFF, as in memory that was never set; the bytes
+// around them stay random, so that a stray 0xFF written there still shows.
+constexpr int kBlankImages = 5;
+
+void blank(QByteArray &image, const Owned &owned)
+{
+    for (int a = 0; a < Region::ImageSize; ++a) {
+        if (owned.test(a))
+            image[a] = char(0xFF);
+    }
+}
+
 // Random bytes, half of them small values or 0xFF so that lengths, list
 // indices and codes in range turn up as often as bytes out of range.
 QByteArray randomImage(quint32 seed)
@@ -108,9 +121,12 @@
     void check(const OpenAndOk &openAndOk, const Owned &owned,
                const std::function<void(const QByteArray &, const QByteArray &)> &extra = {})
     {
-        for (quint32 seed = 1; seed <= kImages; ++seed) {
+        for (quint32 seed = 1; seed <= kImages + kBlankImages; ++seed) {
+            QByteArray content = randomImage(seed);
+            if (seed > kImages)
+                blank(content, owned);
             MemoryImage image;
-            image.replace(randomImage(seed));
+            image.replace(content);
             const QByteArray before = image.bytes();
             openAndOk(image);
             const QByteArray once = image.bytes();
